The layout tests in TstWorkspaceScreen work out the space between neighbouring widgets by hand. The same off-by-one correction is written out for the list and detail panels and again for the summary cards, and only one of those places explains it. summaryCardsBreakpoint also repeats its width, gap and alignment checks for the stacked and the single-line arrangement, although only the number of columns differs. Please have the gap rule stated and explained once, and the checks common to both card arrangements written once. The expected pixel values must stay exactly as they are.

Two tests measure the space between neighbours, and both do it with raw QRect arithmetic. workAreaBreakpoint computes detalhe.top() - lista.bottom() - 1 when stacked and detalhe.left() - lista.right() - 1 when side by side. summaryCardsBreakpoint writes second->x() - first->geometry().right() - 1 in both of its branches, and a vertical version for the third card. That makes five copies of one rule. The trailing 1 is needed because QRect::right() and QRect::bottom() give the last pixel inside the rectangle. Only the stacked branch of workAreaBreakpoint says so, and a reader of the other four has to know it or work it out again.

The second repetition is in the structure of summaryCardsBreakpoint. Both branches check the width of the first card, the 12 px gap to the second card, and that the two cards share the same y. The gap and y checks are identical in the two branches. The width checks look different, (width - 12) / 2 against (width - 36) / 4, but they are the same formula for two and four columns: take off one 12 px gap fewer than there are columns, then divide by the number of columns. What really belongs to the stacked arrangement is the position of the third card under the first.

I put the gap rule in two small static functions of the test class, gapBeside and gapBelow, each taking two QRects. One comment above them explains the subtraction. QRect is the right parameter type, because workAreaBreakpoint already holds the panel geometries as QRects and the cards can pass geometry() directly. For a child widget, geometry().left() equals x() and geometry().top() equals y(), so the cards give the same numbers as before. A single function with an orientation argument would also work, but each call would then need an extra argument to say what the name can say.

Another way is to avoid right() and bottom() altogether and use x() + width(), which needs no correction. That removes the odd 1, but it still leaves the arithmetic repeated at each check. I also consider replacing the literal 12 with ResumoPedido::espaco, since the widget publishes that constant. I decide against it: the test is there to hold the layout to an exact distance, and an expectation taken from the widget's own constant would follow any change to it without a word.

For the cards I choose the number of columns from stacked and derive the expected width from it. At 759 px the present stacked branch expects (759 - 12) / 2, which is 373 after integer division. The new expression gives (759 - 12 * 1) / 2, also 373. At 760 px the present branch expects (760 - 36) / 4 = 181, and the new one gives (760 - 12 * 3) / 4 = 181. The multiplication and subtraction come before the division in both cases, so the rounding is the same too.

The gaps can be followed the same way. At an area of 980 px the list is 372 px wide, so its right() is 371, and the detail starts at 386. The present line gives 386 - 371 - 1 = 14, and gapBeside(lista, detalhe) does the same subtraction. For the cards at 759 px, a first card 373 px wide at x = 0 has right() equal to 372. A second card at 385 then gives 12 with either form.

The order of the arguments is the one thing that can go wrong here. The left or upper rectangle comes first, and swapping the two gives a negative number, so a mistaken call fails its comparison instead of passing quietly. I name the parameters left and right, and upper and lower, to make that order plain. An overlap also comes out negative, as it does today, and still fails against 14 or 12.

The tests stay equally strict. The width, gap and alignment comparisons now run ahead of the branch for both arrangements, and the stacked case keeps its two checks on the third card. The condition on empilhado() before them and the minimum height of 76 after them are untouched. The one visible difference is in a failure message, where QCOMPARE prints the call to gapBeside or gapBelow instead of the subtraction, which I find easier to read.

@@ -77,6 +77,12 @@
         // Runs the pending layout events, so the caller can read geometry straight away.
         QCoreApplication::processEvents();
     }
+
+    // The free pixels between two neighbours. QRect::right() and QRect::bottom() are the last pixel
+    // inside, so subtracting 1 more gives the true gap. An overlap comes out negative.
+    static int gapBeside(const QRect &left, const QRect &right) { return right.left() - left.right() - 1; }
+
+    static int gapBelow(const QRect &upper, const QRect &lower) { return lower.top() - upper.bottom() - 1; }
 
 private slots:
     void cleanup()
@@ -296,9 +302,7 @@
         const QRect detalhe = screen->detalhe()->geometry();
         if (stacked) {
             QCOMPARE(lista.width(), areaWidth);
-            // bottom() is the last row inside the list, so subtracting 1 more gives the true gap
-            // of 14 px between the panels.
-            QCOMPARE(detalhe.top() - lista.bottom() - 1, 14);
+            QCOMPARE(gapBelow(lista, detalhe), 14);
             // Stacked, the heights stand at 2 to 3, for example 200 over 300. Two pixels are
             // allowed for rounding.
             QVERIFY(qAbs(lista.height() * 1.5 - detalhe.height()) <= 2);
@@ -306,7 +310,7 @@
             // At 980 the list takes 372 px (372.4 rounded). After the 14 px gap the detail starts
             // at 386 and runs to 979, so the two panels and the gap fill the area exactly.
             QCOMPARE(lista.width(), qRound(areaWidth * 0.38));
-            QCOMPARE(detalhe.left() - lista.right() - 1, 14);
+            QCOMPARE(gapBeside(lista, detalhe), 14);
             QCOMPARE(detalhe.right(), areaWidth - 1);
             QCOMPARE(lista.height(), area->height());
         }
@@ -336,22 +340,19 @@
         QCOMPARE(cards->empilhado(), stacked);
         auto *first = child<QWidget>(cards, QStringLiteral("cardProcesso"));
         auto *second = child<QWidget>(cards, QStringLiteral("cardEstado"));
+        // The columns share what their 12 px gaps leave. Two columns have one gap: at 759 that is
+        // 747 / 2, or 373 px after the integer division drops the half pixel. Four have three gaps,
+        // 36 px in all: at 760 each card is 724 / 4 = 181 px wide.
+        const int columns = stacked ? 2 : 4;
+        QCOMPARE(first->width(), (width - 12 * (columns - 1)) / columns);
+        // The second card stands beside the first in both arrangements.
+        QCOMPARE(gapBeside(first->geometry(), second->geometry()), 12);
+        QCOMPARE(second->y(), first->y());
         if (stacked) {
-            // Two by two: the second card beside the first, the third under it.
+            // Two by two: the third card starts the second line, under the first.
             auto *third = child<QWidget>(cards, QStringLiteral("cardPecas"));
-            // Two columns with one 12 px gap: at 759 that is 747 / 2, or 373 px after the integer
-            // division drops the half pixel.
-            QCOMPARE(first->width(), (width - 12) / 2);
-            QCOMPARE(second->x() - first->geometry().right() - 1, 12);
-            QCOMPARE(second->y(), first->y());
-            QCOMPARE(third->y() - first->geometry().bottom() - 1, 12);
+            QCOMPARE(gapBelow(first->geometry(), third->geometry()), 12);
             QCOMPARE(third->x(), first->x());
-        } else {
-            // Four cards in a row leave three gaps of 12 px, 36 in all: at 760 each card is 724 /
-            // 4 = 181 px wide.
-            QCOMPARE(first->width(), (width - 36) / 4);
-            QCOMPARE(second->x() - first->geometry().right() - 1, 12);
-            QCOMPARE(second->y(), first->y());
         }
         // The minimum height of a card holds in both arrangements.
         QVERIFY(first->height() >= 76);
